The settings write and driver firmware transfer tests in the session fixture spell out the same steps by hand: clear the last result, start the work, turn the event loop until the result arrives. Forgetting the clearing would let a test judge a stale result, and the check that a second start is refused is made in the first run of each kind but not in the later ones. State these steps once per kind of work, so that a test shows just its set-up and its expectations. Existing checks and test names stay, and the converted runs should all include the refusal check.

The session reports results through posted events, so a test that starts a settings write has to turn the event loop until the `written` optional is filled, and a test that starts a transfer has to do the same with `transfer`. The present tests write this sequence out at each point of use. There are three settings writes of this shape and two transfers, and they differ in the data they send and in whether a fault is armed first.

The repetition hides a real trap. The wait ends when `written.has_value()` is true, and that says nothing about which write filled the optional. In a test with two writes, the second wait is meaningful because `written.reset()` stands a few lines earlier, before the fault is armed. If somebody adds a third write and forgets the reset, the wait returns at once and the expectations read the previous result. The transfer test depends on `transfer.reset()` in exactly the same way.

The copies have also drifted. The first settings write and the first transfer both try a second start at once and expect it to be refused. The later runs skip that check: the write of `other`, the 4000-byte transfer and the 3-wire write go straight from the start to the wait. Nothing suggests that this difference is deliberate, since the rule of one job of a kind at a time holds for each of them.

The fixture already has the right model in `pollOnce`, which starts a poll and turns the loop until the poll is over. I add two siblings: `writeAndWait`, which takes the block to write, and `transferAndWait`, which takes the image size. Each clears its optional, asserts that the work starts, expects a second start to be refused and then waits. Because the clearing comes first inside the function, a caller can no longer forget it.

I considered a small template that merely waits for any optional to be filled. It would shorten the wait line, but the reset and the refusal check would stay with the callers, and those are the parts that go wrong or go missing. I also considered one generic function that takes the start call as a lambda. With two kinds of work, that would make each call harder to read than the lines it replaces, so two plain member functions are the better trade.

Arming the fault stays in the tests. The number of failing attempts is what the settings test is about, and the 3-wire write arms no fault right before it, so a failure count parameter would either be meaningless there or need a default. Keeping `injectFault` next to the expectations also lets a reader compare the 4 or 5 injected failures with the expected result directly.

Take the first write. Today the test injects four status-zero answers for command 0x31, starts the write, sees the second start refused and waits; the result is ok with `attempts` equal to 5. With `writeAndWait(settings)` the same calls run in the same order, preceded by a reset of an optional that is still empty at that point. The refused call starts no work, so it uses up none of the injected faults, and the result is again ok after 5 attempts.

The second write injects five failures and sends `other`, whose output current is 800. Today the reset comes before the fault is armed; under the new lines it comes just before the start. That order makes no difference, because the event loop does not turn between those statements and so no result can arrive there. The outcome is still a failure with 5 attempts and `lastCode` 2. What is new is that the second start of `other` is also expected to be refused.

That extra expectation is safe in every converted run. `writeRunning` and `transferRunning` describe work whose result has not been delivered yet, and delivery needs the event loop of the test's own thread. Between the two start calls in the helper the loop does not run. Even if the worker finishes at once, the session still counts the job as running when the second call is made, so the check does not depend on timing.

The failing transfer deserves the same look. The fault lets 10 block writes pass and pulls the driver out on the next one, so the failing block starts at 10 times 48, which is the 480 that the test expects. A refused `startTransfer` begins no transfer and sends no blocks, so the skip count is not disturbed and the offset remains 480. The stage remains `FirmwareStage::Block` as well.

A void function containing `ASSERT_TRUE` returns to its caller on failure, and the caller carries on. For these two functions that would be harmful, because the next statement dereferences the optional, which is empty after a refused start or a timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps today's behaviour, where a failed start or wait stops the test before `written->ok` or `transfer->ok` is read.

`transferAndWait` is a member function of the fixture and calls `Image` and `DriverFamily`, which currently stand after the fixture, next to the transfer test. A member function body can use members declared later in its class, but not namespace functions declared later in the file. Both functions therefore have to move above the fixture. Their bodies and comments stay as they are, and tests further down that start a transfer themselves still find them. Forward declarations would also compile, but they would state each signature twice for no gain.

Inside the function I build the image once and pass it to both start calls, where the present test builds a 1001-byte image twice. `progress` is deliberately left alone: the present test does not clear it between its two transfers, and its meaning belongs to the test that examines it. The two comments around the unplugged driver say nearly the same thing and would end up side by side once the reset between them is gone, so I join them into one.

No new test is needed, since the converted tests exercise both functions on success and on failure. They should continue to pin down the 5 attempts with result code 2, the 94 bytes requested by the 3-wire write, and the failing block at 480. A test that has to act while the work is still running, for instance to stop a transfer, should go on calling `startTransfer` directly, because waiting for the result is the wrong step there.

@@ -39,6 +39,26 @@
     m3.PowerID = 1000;
     m3.ModelName = QStringLiteral("KV-3W");
     return {m, m3};
+}
+
+// Builds a driver image for power id 1 with a payload of size bytes, returned as a QByteArray for
+// the session API.
+QByteArray Image(size_t size)
+{
+    DriverImageSpec setup;
+    setup.powerId = 1;
+    setup.version = 0x0102;
+    setup.size = size;
+    const std::vector<uint8_t> bytes = BuildDriverFirmwareImage(setup);
+    // The cast narrows size_t to qsizetype; the sizes used here are a few thousand bytes.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The session builds the firmware family from its own link; power id 1 matches the image and the
+// plugged sample driver.
+DriverSession::FamilyMaker DriverFamily()
+{
+    return [](CHidLink& link) { return DriverFirmwareFamily(link, 1); };
 }
 
 // A session on the simulator driven tick by tick, recording what it reports.
@@ -88,6 +108,30 @@
         ASSERT_TRUE(RunEventsUntil([this] { return !session->pollRunning(); }));
     }
 
+    // One settings write, until its result is in written. The result of an earlier write is cleared
+    // first, so the wait cannot end on it. Call it inside ASSERT_NO_FATAL_FAILURE: without a result
+    // there is nothing for the test to look at.
+    void writeAndWait(const DriverParamBlock& settings)
+    {
+        written.reset();
+        ASSERT_TRUE(session->writeSettings(settings));
+        // A second write is refused while the first is still running.
+        EXPECT_FALSE(session->writeSettings(settings));  // one at a time
+        ASSERT_TRUE(RunEventsUntil([this] { return written.has_value(); }));
+    }
+
+    // The same for one driver firmware transfer of size bytes, until its result is in transfer.
+    void transferAndWait(size_t size)
+    {
+        transfer.reset();
+        const QByteArray image = Image(size);
+        // startTransfer returns true once the transfer has started; the outcome arrives later
+        // through transferDone.
+        ASSERT_TRUE(session->startTransfer(image, DriverFamily()));
+        EXPECT_FALSE(session->startTransfer(image, DriverFamily()));  // one at a time
+        ASSERT_TRUE(RunEventsUntil([this] { return transfer.has_value(); }));
+    }
+
     // Declared first, so the application object outlives the link fixture and the session during
     // destruction.
     CoreApp app;
@@ -189,22 +233,17 @@
     const DriverParamBlock settings = sample::LotSettings4w();
 
     desk.sim.injectFault(SimFault{SimFaultKind::StatusZero, 4, 0, 1.0, 0x31});
-    ASSERT_TRUE(session->writeSettings(settings));
-    // A second write is refused while the first is still running.
-    EXPECT_FALSE(session->writeSettings(settings));  // one at a time
-    ASSERT_TRUE(RunEventsUntil([this] { return written.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(writeAndWait(settings));
     EXPECT_TRUE(written->ok);
     EXPECT_EQ(written->attempts, 5);
     // The first 42 bytes of the simulated driver memory hold the 4-wire settings block.
     EXPECT_TRUE(SameSettings4w(DriverParamBlock::fromBytes(desk.sim.driverMemory().data(), 42), settings));
 
-    written.reset();
     desk.sim.injectFault(SimFault{SimFaultKind::StatusZero, 5, 0, 1.0, 0x31});
     DriverParamBlock other = settings;
     // The block is changed so the second write has different data to send.
     other.OutputCurrent = {800, 800};
-    ASSERT_TRUE(session->writeSettings(other));
-    ASSERT_TRUE(RunEventsUntil([this] { return written.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(writeAndWait(other));
     EXPECT_FALSE(written->ok);
     EXPECT_EQ(written->attempts, 5);
     EXPECT_EQ(written->lastCode, 2);
@@ -213,34 +252,10 @@
     EXPECT_EQ(written->describe(), QStringLiteral("16 bytes at 26: attempt 5 of 5, result 2, 0 taken"));
 }
 
-// Builds a driver image for power id 1 with a payload of size bytes, returned as a QByteArray for
-// the session API.
-QByteArray Image(size_t size)
-{
-    DriverImageSpec setup;
-    setup.powerId = 1;
-    setup.version = 0x0102;
-    setup.size = size;
-    const std::vector<uint8_t> bytes = BuildDriverFirmwareImage(setup);
-    // The cast narrows size_t to qsizetype; the sizes used here are a few thousand bytes.
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
-
-// The session builds the firmware family from its own link; power id 1 matches the image and the
-// plugged sample driver.
-DriverSession::FamilyMaker DriverFamily()
-{
-    return [](CHidLink& link) { return DriverFirmwareFamily(link, 1); };
-}
-
 TEST_F(SessionTest, ATransferReportsItsProgressAndTheStepThatFailed)
 {
     ASSERT_TRUE(desk.sim.plugDriver(sample::Driver4w(1)));
-    // startTransfer returns true once the transfer has started; the outcome arrives later through
-    // transferDone.
-    ASSERT_TRUE(session->startTransfer(Image(1001), DriverFamily()));
-    EXPECT_FALSE(session->startTransfer(Image(1001), DriverFamily()));  // one at a time
-    ASSERT_TRUE(RunEventsUntil([this] { return transfer.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(transferAndWait(1001));
     EXPECT_TRUE(transfer->ok);
     ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress.front(), 0);
@@ -249,13 +264,10 @@
     // Offset 10 of the driver memory reads 0x02 once the first transfer has been written.
     EXPECT_EQ(desk.sim.driverMemory()[10], 0x02);
 
-    // The driver is pulled out half way: the failing block is kept.
-    transfer.reset();
-    // The driver is unplugged during the second transfer, so it fails at the Block stage and the
+    // The driver is pulled out during the second transfer, so it fails at the Block stage and the
     // offset names the block that failed.
     desk.sim.injectFault(SimFault{SimFaultKind::UnplugDriver, 1, 10, 1.0, 0x21});
-    ASSERT_TRUE(session->startTransfer(Image(4000), DriverFamily()));
-    ASSERT_TRUE(RunEventsUntil([this] { return transfer.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(transferAndWait(4000));
     EXPECT_FALSE(transfer->ok);
     EXPECT_EQ(transfer->failedAt, FirmwareStage::Block);
     EXPECT_EQ(transfer->offset, 480u);
@@ -369,8 +381,7 @@
     EXPECT_TRUE(SameSettings(read->block, config, ProgrammerFamily::ThreeWire));
 
     // A 94-byte settings write.
-    ASSERT_TRUE(session->writeSettings(config));
-    ASSERT_TRUE(RunEventsUntil([this] { return written.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(writeAndWait(config));
     EXPECT_TRUE(written->ok);
     // The 3-wire settings write sends 94 bytes.
     EXPECT_EQ(written->requested, 94);
